What distinguishes hue, saturation and brightness in a picker's typed entry is spread over several functions. The scale, the prompt tag, and the wording and unit of the prompt message are each chosen separately, and the upper limit in the message is typed out by hand next to a scale that already holds it. A change to one can therefore silently disagree with another, and a user would be told a wrong range. Please have each component's facts stated together, with the message's limit following from the scale. Texts, tags and scales must stay exactly as they are, and clashing tags must still fail the build.

The present code decides the same question, which component is this, in four functions. `entryScale` uses a conditional expression that yields 360.0 for hue and 100.0 for anything else. `entryPromptFor` switches on the component to pick a tag, `entryMessage` switches on it again to pick a whole sentence, and `entryComponentForTag` switches on the tag to get the component back. Each function is correct today, but no single place says what hue is as far as typed entry is concerned.

The weakest point is the message. The three sentences in `entryMessage` are identical except for the component's name, its unit and the upper limit, and that limit is literal text: 360° for hue, 100% for the other two. The same numbers are what `entryScale` returns, and a typed number is divided by that scale. If someone changes the scale and forgets the sentence, the prompt announces a range that no longer matches what the typed number is turned into. Neither the compiler nor the structure of the code would point this out.

I want one constant table, `kEntryTraits`, with one row per component holding its tag, scale, name and unit. The lookups then read that table, and the message is assembled from the row. The limit in the sentence comes from `std::to_string(traits->scale)`, so it cannot drift from the scale. I make the scale an `int` because `std::to_string` on a `double` would print 360.000000, while both 360 and 100 convert exactly to the `double` that `entryScale` returns.

A smaller step would be to keep the switches and only build the limit from `entryScale`. That removes the worst duplication, but the name, unit and tag would still be chosen in separate switches. Another option is to extend `EntryPrompt` with these fields, but that struct is declared in the header and returned to the picker view, which only needs the tag and the component. The table is an internal matter, so it belongs in the unnamed namespace beside the tag constants, and no declaration has to change.

The message has to come out character for character as before, including the space after the line break. With a hue of 0.5, the shown value is 180, and the present hue case returns "Please enter a Hue value between 0° and 360°", a line break, then " current value is: 180°". The new expression joins "Please enter a ", "Hue", " value between 0", "°", " and ", "360", "°", the line break with " current value is: ", "180" and "°", which gives the same string. With a saturation of 0.425, the shown value is 43, and both forms end in " current value is: 43%" after a range of 0% to 100%.

The switches also treat a value outside the three enumerators in particular ways, and I keep those results. `entryScale` gives 100.0 for it, `entryPromptFor` falls back to the hue tag, and `entryMessage` returns an empty string. I therefore let `traitsFor` return a pointer that is null when no row matches, and each caller supplies its own fallback. Returning a reference to some default row would be shorter, but it would turn the empty message into a misleading sentence. No caller probably ever passes such a value, yet preserving it costs only a conditional in each place.

For the reverse direction, `entryComponentForTag` walks the same rows and compares tags. Tag 3026 gives hue under the present switch and gives hue from the first row under the new loop. Tag 2626 reaches the `default` label today and gives `std::nullopt`; under the new loop no row matches, and it gives `std::nullopt` again. The view relies on that to tell a picker prompt from any other alert, so an unknown tag must not resolve to a component.

The switch on the tag has one useful side effect: two equal case labels do not compile, so the comment that the tags must stay distinct is backed by the compiler. A loop would quietly return the first match instead. I replace that protection with a `static_assert` over the three constants, which keeps a clash a build failure and says what is wrong. I also lose something, because a compiler with switch warnings enabled can point out an unhandled enumerator, whereas a missing table row goes unnoticed at build time. With three fixed components I accept that, and the comment on the table says that each component needs a row.

Performance is no concern. A lookup scans at most three rows of constant data, and the scale is presumably needed only when a label is refreshed or a number is entered. I prefer the scan to indexing the array by the enumerator's value, since indexing would tie the row order to the enum's declaration order, which is Hue, Saturation, Brightness, while the tags run hue, brightness, saturation.

Existing tests already compare the prompt tags, the message texts, the tag lookup including 2626 and the results of typed entries, so they should hold without any change. They are the right safety net here, because the point is that nothing observable moves. If I were to strengthen them, I would check for each component that the full message contains the number `entryScale` returns followed by the unit, and that `entryComponentForTag(entryPromptFor(component).tag)` returns the component it started from. Those two checks state the agreement that the table is meant to guarantee.

@@ -3,6 +3,7 @@
  * prompt message, a value is multiplied by its scale (360 for hue, 100 otherwise) and rounded;
  * when OK is pressed, the typed number is divided by that same scale. Each prompt tag maps to
  * exactly one component, so applyTypedEntry can recover the component from the tag alone.
+ * The tag, scale, name and unit of each component stand together in kEntryTraits.
  */
 #include "picker/PickerTexts.h"
 
@@ -15,6 +16,33 @@
 constexpr long kHueTag = 3026;
 constexpr long kBrightnessTag = 3027;
 constexpr long kSaturationTag = 3028;
+static_assert(kHueTag != kBrightnessTag && kHueTag != kSaturationTag && kBrightnessTag != kSaturationTag,
+              "each prompt tag must belong to exactly one component");
+
+// What sets the typed entry of one component apart from that of the others.
+struct EntryTraits {
+    HsbComponent component;
+    long tag;
+    int scale; // what the fraction 1 shows as, and so the upper limit a prompt names
+    const char* name;
+    const char* unit;
+};
+
+// Each component needs one row here; the order of the rows does not matter.
+constexpr EntryTraits kEntryTraits[] = {
+    {HsbComponent::Hue, kHueTag, 360, "Hue", "°"},
+    {HsbComponent::Brightness, kBrightnessTag, 100, "Brightness", "%"},
+    {HsbComponent::Saturation, kSaturationTag, 100, "Saturation", "%"},
+};
+
+// The row of a component; null only for a value outside the enumerators.
+const EntryTraits* traitsFor(HsbComponent component) {
+    for (const EntryTraits& traits : kEntryTraits) {
+        if (traits.component == component)
+            return &traits;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::int32_t roundHalfAway(double v) {
@@ -31,7 +59,8 @@
 }
 
 double entryScale(HsbComponent component) {
-    return component == HsbComponent::Hue ? 360.0 : 100.0;
+    const EntryTraits* traits = traitsFor(component);
+    return traits ? traits->scale : 100.0;
 }
 
 std::int32_t displayedValue(HsbComponent component, double value) {
@@ -45,42 +74,27 @@
 }
 
 EntryPrompt entryPromptFor(HsbComponent component) {
-    switch (component) {
-    case HsbComponent::Hue:
-        return {component, kHueTag};
-    case HsbComponent::Brightness:
-        return {component, kBrightnessTag};
-    case HsbComponent::Saturation:
-        return {component, kSaturationTag};
-    }
-    // Only a value outside the three listed enumerators falls back to the hue tag.
-    return {component, kHueTag};
+    const EntryTraits* traits = traitsFor(component);
+    // Only a value outside the three enumerators falls back to the hue tag.
+    return {component, traits ? traits->tag : kHueTag};
 }
 
 std::string entryMessage(HsbComponent component, const HsbComponents& hsb) {
     const std::string shown = std::to_string(displayedValue(component, hsb[component]));
-    switch (component) {
-    case HsbComponent::Hue:
-        return "Please enter a Hue value between 0° and 360°\n current value is: " + shown + "°";
-    case HsbComponent::Brightness:
-        return "Please enter a Brightness value between 0% and 100%\n current value is: " + shown + "%";
-    case HsbComponent::Saturation:
-        return "Please enter a Saturation value between 0% and 100%\n current value is: " + shown + "%";
-    }
-    return {};
+    const EntryTraits* traits = traitsFor(component);
+    if (!traits)
+        return {};
+    const std::string unit = traits->unit;
+    return std::string("Please enter a ") + traits->name + " value between 0" + unit + " and " +
+           std::to_string(traits->scale) + unit + "\n current value is: " + shown + unit;
 }
 
 std::optional<HsbComponent> entryComponentForTag(long tag) {
-    switch (tag) {
-    case kHueTag:
-        return HsbComponent::Hue;
-    case kBrightnessTag:
-        return HsbComponent::Brightness;
-    case kSaturationTag:
-        return HsbComponent::Saturation;
-    default:
-        return std::nullopt;
+    for (const EntryTraits& traits : kEntryTraits) {
+        if (traits.tag == tag)
+            return traits.component;
     }
+    return std::nullopt;
 }
 
 bool applyTypedEntry(HsbComponents& hsb, long tag, long buttonIndex, float typed) {
